The rule for when a window's _NET_FRAME_EXTENTS counts as a usable frame is spelled out separately in GetWindowRect and in FrameToBe, with the four-value check written three times. Keep that rule in one place so the two cannot drift apart; the rectangles reported must stay the same.

Both GetWindowRect and the polling loop in FrameToBe read _NET_FRAME_EXTENTS as XCB_ATOM_CARDINAL with a count of 4, and each then decides for itself whether the answer is complete. GetWindowRect does so twice: once to decide whether to fall back to FrameToBe, and again before it indexes the values. The size test in the second check is not even needed, because a short vector is always replaced by what FrameToBe returns, which is either four values or nothing. If the rule changed in one spot and not in another, the loop could accept a frame that the rectangle code ignores.

I put the read and the size check into one helper, FrameExtents, which gives either exactly four values or nothing. A plain test of the optional is then enough for both callers. I do not move the size check into Property32, because its count is an upper limit and a general property reader should not refuse shorter answers. Calling FrameToBe from the helper would be wrong too, since FrameToBe itself needs the plain read while it waits.

Take a property holding 4, 4, 24, 4. Now and afterwards, GetWindowRect lowers left by 4, raises right by 4 and lowers top by 24. Take a property holding only 4, 4. Today frame is set but its size is 2, so FrameToBe is asked; with the helper, frame is empty and FrameToBe is asked just the same. If that gives nothing, the rectangle is left without a frame in both versions.

One cost is that the loop now looks up the atom on each pass instead of once before it. That is probably one more round trip per pass, which is small beside the 5 ms sleep, and the 500 ms deadline stays. A test should pin down the rectangle for a window with a complete property, for one with too few values, and for one with no property where no window manager answers.

@@ -93,6 +93,16 @@
     return std::vector<std::uint32_t>(values, values + length);
 }
 
+// The frame a window manager has set on a window: always four widths, left, right, top and bottom.
+// Nothing when the property is missing or incomplete.
+std::optional<std::vector<std::uint32_t>> FrameExtents(xcb_connection_t* c, xcb_window_t window)
+{
+    auto frame = Property32(c, window, InternAtom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+    if (!frame || frame->size() != 4)
+        return std::nullopt;
+    return frame;
+}
+
 // One of the toolkit's own windows, by its id, if it has one.
 QWindow* OwnWindow(xcb_window_t id)
 {
@@ -145,10 +155,9 @@
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
-    const xcb_atom_t extents = InternAtom(c, "_NET_FRAME_EXTENTS");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     do {
-        if (auto frame = Property32(c, window, extents, XCB_ATOM_CARDINAL, 4); frame && frame->size() == 4)
+        if (auto frame = FrameExtents(c, window))
             return frame;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < deadline);
@@ -175,10 +184,10 @@
     std::int32_t bottom = top + geometry->height + 2 * geometry->border_width;
     // A window not shown yet has no frame so far; the frame it will get counts all the same, so that
     // the rectangle is the one the window will have on the screen.
-    auto frame = Property32(c, *id, InternAtom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
-    if (!frame || frame->size() != 4)
+    auto frame = FrameExtents(c, *id);
+    if (!frame)
         frame = FrameToBe(c, *id, geometry->root);
-    if (frame && frame->size() == 4) {
+    if (frame) {
         left -= static_cast<std::int32_t>((*frame)[0]);
         right += static_cast<std::int32_t>((*frame)[1]);
         top -= static_cast<std::int32_t>((*frame)[2]);
